A listing saved with a byte order mark gets a misleading answer when it is bound. In UTF-16 it passes for a binary string file, because its text is full of NULs, so the mistake is never named and the check goes on with bytes that are no string file. In UTF-8 with a mark it is refused because its first line is not "#length L", although that is exactly what an editor shows. Please refuse such listings, in UTF-8 or either byte order of UTF-16, with a message that names the encoding and says how the file must be saved. Other files should be treated as before.

The decision about a bound file rests on its first bytes. If they do not read as a listing, the code checks for the FF FF header, and a file with no header and no NUL in its first bytes is refused. Anything left over is returned as `bound_kind::binary`. That last step relies on the comment at `HEADLESS_RECORD`: every record of a binary file holds at least one NUL. This is true, but the code uses it in the other direction, as if a NUL meant a binary file.

UTF-16 text breaks that assumption. A listing that starts with "#length 80" and is saved as little-endian UTF-16 begins with the bytes FF FE 23 00 6C 00. The second byte is FE, so `header` is false. The `memchr` for a NUL succeeds at offset 3, so the refusal is skipped and the result is `binary`. The file then goes to the store as a string file, and the user probably gets a run of missing texts instead of one clear error.

The UTF-8 case fails more gently but is still confusing. The bytes EF BB BF 23 6C contain no NUL, so the file is refused with the message that its first line is not "#length L". In an editor the first line is precisely that, because the mark is not displayed. The refusal is right, but the reason given sends the user to look at the wrong thing.

I want to recognise these files by two signs together: the byte order mark, and a "#length" head behind it. The mark alone is not enough, since the first text of a headless binary file may legitimately start with bytes such as FF FE. So I strip the mark, reduce the first line to one byte per character and pass it to `looks_like_listing`, which already defines what a head looks like. For UTF-16 the other byte of each pair must be zero, and the reduction stops at the first pair where it is not. A binary file that happens to start with a mark therefore fails the head test and reaches the existing checks as it does now.

Accepting these files by converting them would be the larger alternative. `read_listing` opens the path itself and takes lines ending in LF, so conversion would need a second way into the parser. It would also raise the question of which bytes the texts should become, because a binary string file stores bytes and not characters. Refusing with the encoding named is enough for the user to save the file again, and it leaves the listing format as it is.

Carriage returns need a decision. Editors that write a byte order mark often end lines in CR LF too, and a CR after the digits might make `looks_like_listing` reject the head. I drop CRs while building the head, so the encoding is reported first. This does not make such line ends acceptable, because the file is refused in any case. A head without a final LF within the bytes read is handed over as far as it goes. In UTF-16 the 161 bytes in `first` still cover 79 characters after the mark, far more than a head needs.

With the new check, the little-endian example reduces to "#length 80", and the result becomes `refused` with a message that names UTF-16 (little-endian) and asks for plain bytes with no byte order mark. The UTF-8 example gets the same kind of message with its own encoding named. The session already passes a string for the refusal to `read_bound_input`, so nothing changes in the interface. The only visible differences are the UTF-16 result and the wording for UTF-8.

A test should bind a listing in each of the three encodings, with LF and with CR LF line ends, and expect `refused` with the encoding in `why`. It should also pin the neighbours: a headless binary file whose first text starts with FF FE must stay `binary`, a file starting with FF FF must stay `binary`, and a UTF-8 text file with a mark but no "#length" head must keep the "neither a listing" message.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "string_store/listing.h"
 
@@ -12,8 +14,38 @@
 namespace {
 
 // Records without a header are this long; every record of a binary file
-// holds at least one NUL (a text is at most L - 1 bytes).
+// holds at least one NUL (a text is at most L - 1 bytes). A NUL alone does
+// not make a file binary: UTF-16 text is full of them.
 constexpr std::size_t HEADLESS_RECORD = 161;
+
+// The encoding of a listing saved with a byte order mark, which no listing
+// may have: told by the mark and the head line behind it, as a binary file's
+// first text may start with the mark's bytes. nullptr: no such listing.
+const char* marked_listing_encoding(std::string_view first) {
+    struct encoding {
+        const char* name;
+        std::string_view mark;
+        std::size_t unit;  // bytes per character of the head
+        std::size_t low;   // which of them is the character; the other is 0
+    };
+    static constexpr encoding KNOWN[] = {
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", 1, 0},
+        {"UTF-16 (little-endian)", "\xFF\xFE", 2, 0},
+        {"UTF-16 (big-endian)", "\xFE\xFF", 2, 1},
+    };
+    for (const encoding& e : KNOWN) {
+        if (first.substr(0, e.mark.size()) != e.mark) continue;
+        std::string head;
+        for (std::size_t at = e.mark.size(); at + e.unit <= first.size(); at += e.unit) {
+            if (e.unit == 2 && first[at + 1 - e.low] != '\0') break;
+            const char c = first[at + e.low];
+            if (c != '\r') head += c;  // the encoding is told first, whatever the line ends
+            if (c == '\n') break;
+        }
+        if (string_store::looks_like_listing(head)) return e.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +90,11 @@
     }
     const bool header = got >= 2 && static_cast<unsigned char>(first[0]) == 0xFF &&
                         static_cast<unsigned char>(first[1]) == 0xFF;
+    // Before the look for a NUL, which a listing in UTF-16 would pass.
+    if (const char* encoding = marked_listing_encoding(std::string_view(first, got))) {
+        why = b.path + ": a listing in " + encoding + ": it must be saved as plain bytes with no byte order mark";
+        return bound_kind::refused;
+    }
     if (!header && got > 0 && !std::memchr(first, '\0', got)) {
         why = b.path + ": neither a listing (its first line is not \"#length L\") nor a string file (its first "
                        "record holds no NUL)";
